Where the processor has AVX2, a row of 32 pixels or more whose width is not a multiple of 32 still has its last 1 to 31 pixels left out of the vector step, so they fall back to the slower per-pixel path on every row. The vector step should finish such rows completely. The resulting bytes must stay the same, and rows narrower than 32 pixels may stay as they are.

VectorRow advances x in blocks of 32 pixels and returns x, so it returns the largest multiple of 32 that fits in width. The remainder is left to the caller. CharacterizeRow probably finishes it with the plain form, which looks each channel up by its pixel's mean in a large table. The results are right, but the vector form gives up early: for a width of 100 it returns 96, and for a width of 63 it returns 32, leaving 31 pixels to the lookup on every row.

The row holds at least 32 pixels in these cases, so one more full block can end exactly at the row's end and overlap the blocks before it. This needs no padded buffer and touches no byte outside the row. The difficulty is that the row is rewritten in place. If I loaded that block after the loop, the overlapping pixels would go through the rule twice. By the channel rule a pixel (100, 150, 200) becomes (66, 150, 226), and a second pass would turn that into (29, 153, 248). So the last block's results have to be worked out from the original pixels before the loop starts, and stored only after it ends. The overlapped pixels are then written twice with identical values.

With a width of 100, the new code first computes pixels 68 to 99 into lastChannel. The loop then rewrites pixels 0 to 95 as it does now, the saved block is stored over 68 to 99, and the function returns 100 instead of 96. With a width of 96, rest is 0, so the extra block is neither computed nor stored, and the function returns 96 as before. With a width of 20 it returns 0, also as before, because there is no full block to place. Copying such a narrow row through a padded buffer would be possible, but for a handful of pixels the copying could well cost more than it saves, so I leave that case alone.

The work on the single block goes into a small helper, ResultChannels, which uses the same LaneMeanOf, ShareLanes and ResultLanes as the stretch loops, so there is no second version of the arithmetic. The stretch loops keep their separate passes, since their comment explains why they are split that way. I initialise lastChannel to zero so that the compiler has no reason to warn about the two separate checks of rest. The comment above VectorRow has to change as well, because the function now does either the whole row or none of it.

The return value still means the number of pixels done, so the caller needs no change. Tests should compare the row step with CharacterizePixel for widths around the block size, such as 31, 32, 33, 63, 64 and 65, and for widths just past a full stretch of 256 pixels, such as 257. The pixels should be non-grey with distinct channels, so that a pixel processed twice would show up. A check that the bytes just past the row stay untouched is also worthwhile.

@@ -209,14 +209,33 @@
     LaneMean mean[kStretchBlocks];
 };
 
-// Thirty-two pixels at a time; returns how many it did. Each stretch is
+// channel[k] = the results of channel k of the thirty-two pixels at `pixels`,
+// which stay as they are.
+ORMEL_VECTOR_FORM("avx2")
+inline void ResultChannels(const WidePixelShuffles& shuffles, const uint8_t* pixels, __m256i channel[3]) {
+    LoadWideChannels(shuffles, pixels, channel);
+    const LaneMean mean = LaneMeanOf(channel);
+#pragma GCC unroll 16
+    for (int32_t k = 0; k < 3; ++k) channel[k] = ResultLanes(mean, channel[k], ShareLanes(mean, channel[k]));
+}
+
+// Thirty-two pixels at a time; returns how many it did: the whole row, or
+// none of one narrower than that. Each stretch is
 // taken apart, its shares and its results worked out channel vector by
 // channel vector and put back together in four loops: each loop's steps are
 // short and independent, so that the processor overlaps them where one loop
 // over everything would wait on its long chain of steps.
 ORMEL_VECTOR_FORM("avx2")
 int32_t VectorRow(int32_t width, uint8_t* pixels) {
+    if (width < 32) return 0;
     const WidePixelShuffles shuffles = LoadWidePixelShuffles();
+    // Pixels past the last whole block are done with the row's last 32, which
+    // overlap that block: worked out before the loop rewrites any of them,
+    // stored after it.
+    const int32_t rest = width % 32;
+    uint8_t* const last = pixels + 3 * (width - 32);
+    __m256i lastChannel[3] = {};
+    if (rest) ResultChannels(shuffles, last, lastChannel);
     Stretch stretch;
     int32_t x = 0;
     while (x + 32 <= width) {
@@ -237,7 +256,8 @@
         x += 32 * blocks;
         pixels += 96 * blocks;
     }
-    return x;
+    if (rest) StoreWideChannels(shuffles, lastChannel, last);
+    return width;
 }
 
 }  // namespace
